When an ASSERT stops an SBT test part-way, cleanup suffers. The allocation and failed-restore tests leave their session open and leak their context record. A failed sbtinit in SetUp makes TearDown call through a null entry table, and the appliance fixture carries on regardless. Tessel tests that set WRITE_CACHE_SIZE can leave it set. Wherever a test stops, its session should end, its record should be freed and the configuration should be reset for the next test. Also cover sessions ended with a piece still open for restore, and mid-backup followed by a new backup of the same name.

The tests in this file manage their context records by hand. ApiTest, the allocation test, the failed data-mover open test and the Tessel fixture each calloc RPGN_CTX_SIZE bytes, build an item list, call sbtinit2 through the table, and later call sbtend and free. That works while every test runs to its last line. A gtest ASSERT returns from the function that contains it, though, so whatever the last lines were meant to release stays behind.

The worst case is in ApiTest itself. gtest runs TearDown even after a fatal failure in SetUp. If sbtinit returns -1, its ASSERT leaves SetUp before table_ is assigned, and TearDown then evaluates table_->sbtend(ctx_, 0) with table_ still null. Instead of one failed test with a clear message, the process most likely dies and takes the remaining tests with it. If the record frees itself and ends a session only when its state is non-zero, the same -1 gives one reported failure and a TearDown that skips sbtend.

WithAppliance has a related gap. It calls ApiTest::SetUp() and goes straight on, because a fatal failure in the base SetUp is only recorded and does not unwind the caller. Setting up an appliance on top of a base that never came up can only produce confusing follow-on failures. A check of HasFatalFailure() right after the call stops it, and gtest then skips the test body.

The two tests with a local record leak differently. In the failed-restore test, an ASSERT_TRUE on state_.find sits just before the final sbtend and free. If it fails, the MI and data-mover sessions stay open while the fixture stops the services, and the record is never freed. In the allocation test, free(c) is the last line of the body, so any fatal failure inside the loop skips it.

The remedy I choose is a small owning class for the record, declared before the fixtures. It callocs on construction; its destructor ends a session that is still up and then frees the record. It converts implicitly to rpgn_ctx_t * and provides operator->, so expressions such as c_->error_text and calls that pass ctx_ to an entry point keep compiling as they are. The folder class in test_tmp.h already converts implicitly to const char * in the same spirit, so the style is not foreign here.

I considered a unique_ptr with a deleter. Expressions using -> would still work, but every call that passes the raw pointer would need .get(), and there are many of those. A gtest scope guard per test would fix each site separately and leave the next test to repeat the mistake. An owning value type puts the rule in one place.

The class calls rman_pgn_sbtinit2 and rman_pgn_sbtend directly instead of going through the table. This is what makes it independent of table_, which is the pointer that can be null. The header says these functions are reachable for in-process tests, and a slot test in this program compares the table's entries with them. The piece operations in the tests continue to go through the table.

The start helper needs care because of the allocation test, which sets t_fail_new to k and expects the k-th operator new on that thread to fail inside sbtinit2. The Tessel init2 builds its items in a std::vector, and its push_back would consume the first counts. With k equal to 1, the bad_alloc would be thrown in the helper and escape into the test body. The shared version therefore uses a fixed array of two items. Without a setting both are SBT_END; with one, the first becomes SBT_SESS_ENV. So k still counts only the allocations made by sbtinit2.

Member destruction is too late for ending a fixture's session, because fixture members are destroyed after TearDown has finished and the services have gone by then. TearDown therefore ends the session explicitly, and the destructor mostly just frees memory. In Tessel, the c_ session ends before WithAppliance::TearDown, in the same order as now. Local records end when their scope closes, which is still before TearDown.

The configuration has the same weakness. FailedWriteLatchesThePiece sets WRITE_CACHE_SIZE=0 and calls pgnconfig_reset() as its last statement, after an ASSERT on sbtinfo2. If that ASSERT fails, the reset is skipped, and a zero write cache probably carries over into the next test of the process. Moving the reset into Tessel's TearDown covers that test, SbtendRemovesTheOpenPiece and the finalisation test at once. The other Tessel tests then reset as well, which should be harmless because every SetUp runs sbtinit again.

The first new case covers an ending that deserves its own check: a session that ends with a piece open for restore. The test opens p, which holds 100 bytes, confirms that the appliance counts it open, and lets the record go out of scope. The open count must then drop to zero, the file must still exist at 100 bytes, and a fresh session must be able to restore and close the piece. This shows both that the cleanup really ends the session and that ending a restore does not harm the piece.

That test cannot read the open count once and expect zero. The MI service may close a connection's files on its own thread when the connection goes, so the result can arrive shortly after sbtend returns. A helper polls every 10 milliseconds, at most 500 times, and reports failure after that. The other new check on the store needs no wait, since SbtendRemovesTheOpenPiece already expects the file to be gone as soon as sbtend returns.

The second new case drops a record in the middle of a Tessel backup. It writes one 4096-byte block of a four-block piece with the write cache off, then leaves the scope. No file and no recorded extent may remain. The test resets the configuration, runs sbtinit and backs up the same name in a new session; exactly one extent must then be recorded and the restored bytes must equal the data. SbtendRemovesTheOpenPiece pins the removal alone, while this pins that the name is usable afterwards.

Both restore tests on WithAppliance need the same stored piece, so writing the file and its user.backup_info attribute moves into one helper. It contains an ASSERT of its own, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setxattr would be recorded and the test would run on. No existing expectation is dropped or relaxed: the checks on error codes, null sessions and the MI_CLOSE_FILE count stay exactly as they are.

@@ -2,7 +2,8 @@
 // its cut, trace-level mapping, hex dump, the test command's log lines,
 // sbtend from a forked child; against the stand-in appliance's MI and
 // data-mover services run in this process: sbtinit2 failing on an allocation
-// after its sessions opened, and sbtrestore whose data-mover open fails.
+// after its sessions opened, sbtrestore whose data-mover open fails, and
+// sessions that end with a piece still open.
 #include "plugin/rman/rman_pgn_api.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,44 @@
 
 namespace {
 
+// A context record as RMAN allocates it: zero-filled, RPGN_CTX_SIZE bytes. It
+// stands where an entry point wants the record's address. When it goes, a
+// session still up on it is ended and the record freed, so a test that an
+// ASSERT stops part-way leaves neither behind.
+class SbtRecord {
+  public:
+    SbtRecord() : ctx_(static_cast<rpgn_ctx_t *>(calloc(1, RPGN_CTX_SIZE))) {}
+    ~SbtRecord() {
+        end();
+        free(ctx_);
+    }
+    SbtRecord(const SbtRecord &) = delete;
+    SbtRecord &operator=(const SbtRecord &) = delete;
+
+    operator rpgn_ctx_t *() const { return ctx_; }
+    rpgn_ctx_t *operator->() const { return ctx_; }
+
+    // Zero-filled again, for another session.
+    void clear() { memset(ctx_, 0, RPGN_CTX_SIZE); }
+    // sbtinit2 with env ("NAME=value"), when given, as its one session
+    // setting. It allocates nothing of its own, so that t_fail_new counts
+    // the allocations of sbtinit2 only.
+    int init2(const char *env = nullptr) {
+        sbt_item items[2] = {{SBT_END, 0}, {SBT_END, 0}};
+        if (env) items[0] = {SBT_SESS_ENV, reinterpret_cast<uint64_t>(env)};
+        sbt_item *o = nullptr;
+        return rman_pgn_sbtinit2(ctx_, 0, items, &o);
+    }
+    // sbtend, when the record's state says that there is something to end.
+    // Needs no entry table: a fixture whose sbtinit failed has none.
+    void end() {
+        if (ctx_->state) rman_pgn_sbtend(ctx_, 0);
+    }
+
+  private:
+    rpgn_ctx_t *ctx_;
+};
+
 class ApiTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,22 +110,23 @@
         std::ofstream(base_ + "/CorvanePlugin.conf") << "DEBUG_LEVEL=TRACE\n";
         setenv("CORVANE_BASE_DIR", base_.c_str(), 1);
         unsetenv("BACKUP_HOST");
-        sbt_item in[] = {{SBT_INIT_END, 0}};
-        uint64_t code = 0;
-        ASSERT_EQ(sbtinit(&code, in, &out_), 0);
+        ASSERT_EQ(init(&out_), 0);
         for (sbt_item *it = out_; it->type != SBT_INITO_END; it++)
             if (it->type == SBT_INITO_ENTRY_TABLE) table_ = reinterpret_cast<sbt_entry_table *>(it->value);
         ASSERT_NE(table_, nullptr);
-        ctx_ = static_cast<rpgn_ctx_t *>(calloc(1, RPGN_CTX_SIZE));
-        sbt_item items[] = {{SBT_END, 0}};
-        sbt_item *o = nullptr;
-        ASSERT_EQ(table_->sbtinit2(ctx_, 0, items, &o), 0);
-    }
+        ASSERT_EQ(ctx_.init2(), 0) << ctx_->error_text;
+    }
+    // Runs also after a SetUp that failed part-way.
     void TearDown() override {
-        table_->sbtend(ctx_, 0);
-        free(ctx_);
+        ctx_.end();
         unsetenv("CORVANE_BASE_DIR");
         fs::remove_all(base_);
+    }
+    // sbtinit without settings; its result.
+    static int init(sbt_item **out) {
+        sbt_item in[] = {{SBT_INIT_END, 0}};
+        uint64_t code = 0;
+        return sbtinit(&code, in, out);
     }
     std::string log() const {
         std::ifstream f(base_ + "/log/rman.log");
@@ -97,7 +137,7 @@
     std::string base_;
     sbt_item *out_ = nullptr;
     sbt_entry_table *table_ = nullptr;
-    rpgn_ctx_t *ctx_ = nullptr;
+    SbtRecord ctx_;
 };
 
 TEST_F(ApiTest, EntryTableSlotsHoldTheOperationsInOrder) {
@@ -214,6 +254,7 @@
   protected:
     void SetUp() override {
         ApiTest::SetUp();
+        if (HasFatalFailure()) return;
         // The services share the transport's process-wide log with the
         // plug-in; sbtend closes the plug-in's log under their threads.
         dm_set_log(PGN_LOG_ERROR, nullptr);
@@ -282,6 +323,25 @@
         if (dm_) dm_service_destroy(dm_);
         ApiTest::TearDown();
     }
+    // Puts a complete piece of size bytes into the store: a complete piece
+    // carries backup_info.
+    void store_piece(const std::string &name, size_t size) {
+        const std::string path = store_ + "/s1/" + name;
+        std::ofstream(path) << std::string(size, 'p');
+        const std::string info(RPGN_BACKUP_INFO, 'i');
+        ASSERT_EQ(setxattr(path.c_str(), "user.backup_info", info.data(), info.size(), 0), 0);
+    }
+    // Whether the appliance comes to hold the piece open no more. What a
+    // connection left open is closed on the service's thread once the
+    // connection has gone, so this waits for it, about five seconds at most.
+    bool closed_in_time(const std::string &name) const {
+        for (int i = 0; i < 500; i++) {
+            appliance::File f;
+            if (state_.find("s1", name, &f) && f.open_count == 0) return true;
+            usleep(10000);
+        }
+        return false;
+    }
     // Lines of the MI service's record that start with prefix.
     size_t recorded(const std::string &prefix) const {
         std::ifstream f(base_ + "/mi.record");
@@ -302,22 +362,20 @@
 // sbtinit2 leaves no session behind, also after the MI and data-mover
 // sessions were opened.
 TEST_F(WithAppliance, AllocationFailureInSbtinit2ReleasesTheSessions) {
-    rpgn_ctx_t *c = static_cast<rpgn_ctx_t *>(calloc(1, RPGN_CTX_SIZE));
-    sbt_item items[] = {{SBT_END, 0}};
+    SbtRecord c;
     int after_port = 0;
     bool succeeded = false;
     for (long k = 1; k < 5000 && !succeeded; k++) {
-        memset(c, 0, RPGN_CTX_SIZE);
+        c.clear();
         const size_t ports = recorded("MI_DM_PORT");
-        sbt_item *o = nullptr;
         t_fail_new = k;
-        int rc = table_->sbtinit2(c, 0, items, &o);
+        int rc = c.init2();
         const bool failed_new = t_fail_new == 0;
         t_fail_new = 0;
         if (rc == 0) {
             EXPECT_EQ(c->state & RPGN_STATE_SERVER, RPGN_STATE_SERVER);
             succeeded = !failed_new;
-            table_->sbtend(c, 0);
+            c.end();
             continue;
         }
         ASSERT_TRUE(failed_new) << "sbtinit2 failed without a failed allocation: " << c->error_text;
@@ -330,23 +388,18 @@
         // reported as leaks as well.
         c->state |= RPGN_STATE_INIT2 | RPGN_STATE_SERVER;
         c->pid = getpid();
-        table_->sbtend(c, 0);
+        c.end();
     }
     EXPECT_TRUE(succeeded);
     EXPECT_GT(after_port, 0) << "no allocation failed after the MI session was up";
-    free(c);
 }
 
 // sbtrestore whose data-mover open fails closes its MI open again, so the
 // appliance holds nothing open and the session can open the piece later.
 TEST_F(WithAppliance, RestoreUndoesItsMiOpenWhenTheDataMoverOpenFails) {
-    std::ofstream(store_ + "/s1/p") << std::string(100, 'p');
-    const std::string info(80, 'i');  // a complete piece carries backup_info
-    ASSERT_EQ(setxattr((store_ + "/s1/p").c_str(), "user.backup_info", info.data(), info.size(), 0), 0);
-    rpgn_ctx_t *c = static_cast<rpgn_ctx_t *>(calloc(1, RPGN_CTX_SIZE));
-    sbt_item items[] = {{SBT_END, 0}};
-    sbt_item *o = nullptr;
-    ASSERT_EQ(table_->sbtinit2(c, 0, items, &o), 0) << c->error_text;
+    ASSERT_NO_FATAL_FAILURE(store_piece("p", 100));
+    SbtRecord c;
+    ASSERT_EQ(c.init2(), 0) << c->error_text;
     register_files_ = false;  // the data mover does not know the MI file
     EXPECT_EQ(table_->sbtrestore(c, 0, "p", 100), -1);
     EXPECT_EQ(c->error_code, 7501u);
@@ -360,8 +413,30 @@
     EXPECT_EQ(table_->sbtclose2(c, 0), 0) << c->error_text;
     ASSERT_TRUE(state_.find("s1", "p", &f));
     EXPECT_EQ(f.open_count, 0);
-    table_->sbtend(c, 0);
-    free(c);
+}
+
+// A session that ends with a piece open for restore: the appliance holds
+// nothing open afterwards, the piece stays as it is, and the next session
+// opens it again.
+TEST_F(WithAppliance, SessionEndedMidRestoreLeavesThePieceClosed) {
+    ASSERT_NO_FATAL_FAILURE(store_piece("p", 100));
+    {
+        SbtRecord c;
+        ASSERT_EQ(c.init2(), 0) << c->error_text;
+        ASSERT_EQ(table_->sbtrestore(c, 0, "p", 100), 0) << c->error_text;
+        appliance::File f;
+        ASSERT_TRUE(state_.find("s1", "p", &f));
+        EXPECT_GT(f.open_count, 0);
+    }  // no sbtclose2: the record goes with the piece open
+    EXPECT_TRUE(closed_in_time("p"));
+    ASSERT_TRUE(fs::exists(store_ + "/s1/p"));
+    EXPECT_EQ(fs::file_size(store_ + "/s1/p"), 100u);
+    ASSERT_EQ(init(&out_), 0);
+    SbtRecord next;
+    ASSERT_EQ(next.init2(), 0) << next->error_text;
+    ASSERT_EQ(table_->sbtrestore(next, 0, "p", 100), 0) << next->error_text;
+    EXPECT_EQ(table_->sbtclose2(next, 0), 0) << next->error_text;
+    EXPECT_TRUE(closed_in_time("p"));
 }
 
 
@@ -370,23 +445,15 @@
 
 class Tessel : public WithAppliance {
   protected:
-    void SetUp() override {
-        WithAppliance::SetUp();
-        c_ = static_cast<rpgn_ctx_t *>(calloc(1, RPGN_CTX_SIZE));
-    }
+    // Wherever the test stopped: its session ends while the services still
+    // answer, and no configuration line it set reaches the next test.
     void TearDown() override {
-        if (c_->state) table_->sbtend(c_, 0);
-        free(c_);
+        c_.end();
+        pgnconfig_reset();
         WithAppliance::TearDown();
         EXPECT_EQ(fake_bfst::control().live_objects, 0);
     }
-    int init2(const char *env = nullptr) {
-        std::vector<sbt_item> items;
-        if (env) items.push_back({SBT_SESS_ENV, reinterpret_cast<uint64_t>(env)});
-        items.push_back({SBT_END, 0});
-        sbt_item *o = nullptr;
-        return table_->sbtinit2(c_, 0, items.data(), &o);
-    }
+    int init2(const char *env = nullptr) { return c_.init2(env); }
     // Backs up size bytes of the pattern in blocks of bs; the close's result.
     int backup(const char *name, const std::vector<unsigned char> &data, size_t bs) {
         if (table_->sbtbackup(c_, 0, name, nullptr, bs, 0) != 0) return -2;
@@ -428,7 +495,7 @@
         for (auto &b : v) b = static_cast<unsigned char>(rng());
         return v;
     }
-    rpgn_ctx_t *c_ = nullptr;
+    SbtRecord c_;
 };
 
 // Back up, restore byte for byte through the data mover, back up the same
@@ -492,7 +559,6 @@
     sbt_item *info = nullptr;
     ASSERT_EQ(table_->sbtinfo2(c_, 0, names, &info), 0) << c_->error_text;
     EXPECT_EQ(info[1].type, 8u);  // no backup_info: not found
-    pgnconfig_reset();
 }
 
 // A BLOB whose finish the Blockpool refuses names the server's state and
@@ -557,7 +623,31 @@
     EXPECT_TRUE(lines("MI_BFST_SET_EXTENT_ACCEL").empty());
     EXPECT_EQ(fake_bfst::count("bfst2_store_cancel"), 1);
     EXPECT_EQ(fake_bfst::count("bfst2_finalize"), 1);
+}
+
+// A session that ends mid-backup takes its unfinished piece along: the name
+// is free for the next session, whose backup of it restores byte for byte.
+TEST_F(Tessel, SessionEndedMidBackupLeavesTheNameFree) {
+    const size_t bs = 4096;
+    const auto d = data(4 * bs, 11);
+    {
+        SbtRecord gone;
+        ASSERT_EQ(gone.init2(), 0) << gone->error_text;
+        ost_parse_line(nullptr, "WRITE_CACHE_SIZE=0");
+        std::vector<unsigned char> block(d.begin(), d.begin() + bs);
+        ASSERT_EQ(table_->sbtbackup(gone, 0, "g1", nullptr, bs, 0), 0) << gone->error_text;
+        ASSERT_EQ(table_->sbtwrite2(gone, 0, block.data()), 0) << gone->error_text;
+        EXPECT_TRUE(fs::exists(store_ + "/s1/g1"));
+    }  // no sbtclose2: the record goes with the piece open
+    EXPECT_FALSE(fs::exists(store_ + "/s1/g1"));
+    EXPECT_TRUE(lines("MI_BFST_SET_EXTENT_ACCEL").empty());
+    // The next session runs with the write cache as configured.
     pgnconfig_reset();
+    ASSERT_EQ(init(&out_), 0);
+    ASSERT_EQ(init2(), 0) << c_->error_text;
+    ASSERT_EQ(backup("g1", d, bs), 0) << c_->error_text;
+    EXPECT_EQ(lines("MI_BFST_SET_EXTENT_ACCEL").size(), 1u);
+    EXPECT_EQ(restore("g1", bs), d);
 }
 
 // A finalisation of the API that fails (something of a piece still
@@ -583,7 +673,6 @@
     EXPECT_EQ(table_->sbtend(c_, 0), 0);
     EXPECT_NE(log().find("BFST API Finalized."), std::string::npos);
     EXPECT_EQ(fake_bfst::count("bfst2_finalize"), 2);
-    pgnconfig_reset();
 }
 
 // Session parameters may not set the loader's or the BFST API's debug file.
